`CFakeRegistry::FindSubkey` tests its pattern against one subkey name at a time. A pattern that spans several levels, such as `net\tcp`, therefore finds nothing in a recursive search, even when that subkey exists. Callers have to search for `tcp` and filter the returned paths themselves.

A plain recursive subkey search should accept a pattern containing the path separator and report the subkeys whose path below the searched key matches it. Keys that merely lie beneath a match should not be reported on that account. The ignore-case and whole-name options should apply, the caller's prefix should not take part in matching, and patterns without a separator should behave as before.

`SearchWalk::Enter` decides whether a subkey is a hit by calling `(*test)(name)`, where `name` is the subkey's own name within its parent. The path is built from `parent` and `name` only after that test has succeeded, so it serves as output and never as something to match. Names on a key path are separated by a backslash, so a single name probably never contains one, and a pattern such as `net\tcp` has nothing it could match.

Take a tree where `net` holds `tcp` and `tcp` holds `ports`, searched recursively with the pattern `net\tcp`, `wholeName` false and an empty prefix. Under the present lines the test sees `net`, then `tcp`, then `ports`. None of them contains the pattern, so nothing is pushed. The walk has the string `net\tcp` within reach while it stands on `tcp`, because `parent` is `net\` at that point, but it never looks at it.

The simplest idea is to run the same substring test on the full path, but that gives poor results. The path `net\tcp\ports` also contains `net\tcp`, so every key beneath a match would be reported too. A search for a plain name reports the key that bears the name, and a path pattern should behave in the same way. I therefore require the match to reach into the key's own name.

For the substring form this rule is only a matter of where the search starts. If the parent part, including its separator, is `own` characters long and the pattern is `n` long, an occurrence ends inside the own name exactly when it starts at `own - n + 1` or later, or anywhere when `own` is less than `n`. For `tcp`, `own` is 4 and `n` is 7, so the search starts at 0, finds the pattern there, and `net\tcp` is reported. For `ports`, `own` is 8, the search starts at 2, finds nothing, and the key is skipped. For `net`, the path is shorter than the pattern, so there is no match.

`wholeName` needs a meaning for several names. I could demand that the whole path below the searched key equals the pattern, but a recursive whole-name search for `tcp` finds that name at any depth, and a path pattern should not suddenly be tied to the top level. So the pattern has to equal the tail of the path, and that tail has to start either at the beginning of the path or right after a separator. With `wholeName`, `net\tcp` then matches `a\net\tcp`, while `et\tcp` does not match `net\tcp`, because the character before the tail is `n`. Without `wholeName`, `et\tcp` does match. `ignoreCase` selects `FindNoCase` or `EqualsNoCase` in the two branches.

The prefix needs care, since `parent` starts with whatever the caller passed. With the prefix `R\`, the reported path is `R\net\tcp`, but the `R` is a label and not a key that was searched. I record the prefix length in the walk and match only the part after it. A pattern `R\net` therefore does not hit through the label, and the reported paths keep their present form.

I keep the single-name test first and let the path test only add hits. If a stored subkey name does contain a backslash after all, a pattern that finds it today still finds it. Patterns without a separator leave the new flag false, so they take the same decision as now and build a path only for a hit. The extra string per visited key is paid only by searches that ask for a path.

I limit this to the plain test. In a regular expression a backslash is an escape character, so its presence says nothing about paths. For wildcards, `*` could run across separators and bring back the problem of reporting everything beneath a match. The listing passes a null pattern, so the check on the test's kind has to come before the pattern is read.

The flag and the prefix length belong to `SearchWalk`, next to `keys`, with default values so that a value search needs no setup for them. `WalkSubkeys` fills them in, because it has both the test and the prefix. The signature of `FindSubkey` stays as it is, so existing callers still compile, and a comment there should explain what a separator in the pattern means.

A test should build the `net`, `tcp`, `ports` tree and expect exactly one path for `net\tcp`. It should also repeat the search with the prefix `R\`, with different case under both settings of `ignoreCase`, and with `et\tcp` under both settings of `wholeName`. One further case should place `net\tcp` below another key and find it there with `wholeName` set. A search for `tcp` alone should still return the same single path.

@@ -285,6 +285,33 @@
   }
 };
 
+// Whether a plain pattern spans several names of a path. In a regex the separator is an escape,
+// and a wildcard's '*' would run across it, so those patterns are tried on single names alone.
+bool IsPathPattern(const NameTest& t) {
+  return t.kind == NameTest::kPlain && t.pattern->find(g_strRegPathSep) != npos;
+}
+
+// The path test of such a pattern. path is the key's path below the searched key, and its own name
+// starts at own. A match must reach into the own name, so the keys below a match are no matches
+// themselves: "a\b" matches the key "a\b", but not "a\b\c".
+bool PathHit(const NameTest& t, const stringEx& path, size_t own) {
+  const stringEx& pattern = *t.pattern;
+  const size_t n = pattern.size();
+  if (!t.whole) {
+    // An occurrence ends past own only when it starts at own - n + 1 or later.
+    const size_t from = own < n ? 0 : own - n + 1;
+    if (t.icase) return path.FindNoCase(pattern, from) != npos;
+    return path.find(pattern, from) != npos;
+  }
+  // Whole names: the pattern is the tail of the path, and the tail starts with a whole name.
+  if (path.size() < n) return false;
+  const size_t at = path.size() - n;
+  const size_t sep = g_strRegPathSep.size();
+  if (at != 0 && (at < sep || path.compare(at - sep, sep, g_strRegPathSep) != 0)) return false;
+  const stringEx tail = path.slice(at);
+  return t.icase ? tail.EqualsNoCase(pattern) : tail == pattern;
+}
+
 stringEx ChildPrefix(const stringEx& prefix, const stringEx& name) {
   stringEx p;
   // For example, prefix "Root/" and name "Sub", with "/" as the separator, give "Root/Sub/".
@@ -304,6 +331,8 @@
   bool recursive;
   RegValuePaths* values;   // the value search, or
   RegKeyPaths* keys;       // the subkey search
+  bool byPath = false;     // subkey search: the pattern is tried on paths too
+  size_t base = 0;         // length of the caller's prefix, which is never matched
   void Values(const CFakeRegistry::KeyNode* n, const stringEx& prefix) {
     if (!values) return;
     for (auto& v : n->m_mapValues) {
@@ -319,11 +348,15 @@
              IMPL::LockChain& locks, State& st) {
     // A subkey's path is the parent prefix plus the name, with no trailing separator. For example,
     // "Root/" and "Sub" give "Root/Sub".
-    if (keys && (*test)(name)) {
-      stringEx p;
-      p.reserve(parent.size() + name.size());
-      p.append(parent).append(name);
-      keys->push_back(p);
+    if (keys) {
+      const bool hit = (*test)(name);
+      // The path is built for a hit, or when the pattern has to be tried on it.
+      if (hit || byPath) {
+        stringEx p;
+        p.reserve(parent.size() + name.size());
+        p.append(parent).append(name);
+        if (hit || PathHit(*test, p.slice(base), parent.size() - base)) keys->push_back(p);
+      }
     }
     // Returning false keeps the walk from descending. When it does descend, the child is pushed
     // onto the lock chain before its values are read, so its map is read under its own lock.
@@ -374,6 +407,8 @@
   w.recursive = recursive;
   w.values = nullptr;
   w.keys = &out;
+  w.byPath = IsPathPattern(test);
+  w.base = prefix.size();
   Search(k, w, prefix, "CFakeRegistry::FindSubkey");
 }
 
@@ -444,6 +479,9 @@
                                bool ignoreCase, bool wholeName, const stringEx& prefix) const
     VN_THROWS(regExp) {
   // Subkey searches collect no values; Values returns at once because values is null.
+  // A pattern that holds the path separator is also matched against the path below this key,
+  // without the prefix. With wholeName, it must then consist of whole names, the last one being
+  // the subkey's own; the names above them may be any.
   WalkSubkeys(*this, out, Test(NameTest::kPlain, &pattern, ignoreCase, wholeName, false, false),
               recursive, prefix);
   return true;
